Misspelled words of 32 letters or more get no suggestions from `nearest` today, however close an indexed word is. Long compounds and titles written without spaces run into this. Slightly shorter words have a related fault: an indexed word of more than 32 letters is judged by its first 32 only, so it can be suggested, or ranked closer, although it is further away than that. Long words should get near words under the same rules as other words of six letters or more, with distances that count the whole word. Very short words still get none.

The limit comes from `longestWord`, which is 32. `Letters` stores a word in a fixed array of that size and stops reading when the array is full, and `slips` sizes its table rows from the same constant. A full array may therefore mean that the word has exactly 32 letters or that its end is lost, and nothing records which. `nearest` treats both cases alike and returns an empty list when `letters.size == longestWord`.

That check protects the word being looked up, but not the entries it is compared with. Each entry goes through `Letters(entry.word)` and is cut silently at 32 letters. For a looked-up word of up to 29 letters this does no harm, because the cut entry is still at least three letters longer and the length check in `slips` rejects it. For 30 or 31 letters the cut entry falls within the limit of two, so the distance is measured to a word that isn't in the index.

A German compound shows the first fault. The indexed word is "donaudampfschifffahrtsgesellschaft", which has 34 letters, and someone types it with two f in the middle instead of three, which makes 33. The present code stops reading at 32 letters and returns nothing, although one missing letter is the whole difference. With the new lines the typed word has its real size of 33, the limit is 2, the length difference is 1, and `slips` gives 1, so the entry becomes a candidate.

The second fault shows with the same entry when the typed word is its first 31 letters. Today the entry is cut to 32, `slips` returns 1, and the entry counts as one slip away. In truth three letters are missing, which is more than a long word is allowed. In the new code the entry is read to 34 letters, the length difference is 3, and `slips` returns 3, which is above the limit of 2.

Raising the constant to 64 or 128 would be the smallest step, but it only moves both faults to a greater length. It would also enlarge the three rows that `slips` clears for every entry that passes its length check, and `nearest` goes through all entries. I would rather have no greatest length at all, provided that short words do not pay for it.

The table is what seems to need a bound, yet it needs very little room. A cell whose column is more than `limit` away from its row number already stands for more than `limit` insertions or deletions. Only the cells within `limit` of the diagonal can matter, and that is at most five per row when the limit is 2. A row can therefore keep a small fixed array whatever the length of the words, and the work per row stops growing with the word as well.

I store each row relative to the diagonal: the cell for a column sits at `middle + column - row`. The neighbours then have simple places. The cell diagonally before has the same place in the previous row, the cell above is one place to the right there, and the cell on the left is one place to the left in the current row. A swap goes back two rows and two columns, so it also stays at the same place, in `beforeThat`.

The cells at both ends of the band need neighbours that lie outside it. I give each row one spare place on either side and fill the row with `limit + 1` before computing it. A step that comes from outside the band then always costs more than the limit, and no extra conditions are needed in the inner loop. The width is `2 * mostSlips + 3`, which is 7 for two slips. `mostSlips` is also the value that `nearest` uses for long words, so the array and the largest limit cannot drift apart.

Column zero needs care, because it belongs to the band only while `row` is not greater than the limit. In those rows its value is the row number, as today. `least` can still start from the row number in every row: either that is the value of the cell in column zero, or it is already above the limit and cannot hide a smaller cell. The early return for a row whose least value is above the limit keeps its meaning.

Results within the limit stay exact, and the caller needs nothing more, since `nearest` keeps only distances from 1 to `limit`. For "hte" against "the" with limit 1, the swap in the second row takes the 0 at the start of the table and adds 1, and the equal last letters carry that 1 to the end. The present code gives 1 for the same pair.

The letters themselves do need storage of variable length. Building a new vector for each entry would probably mean an allocation for every word of the catalogue, which is a poor price for a rare case. So `Letters` gets a `read` function that clears its vector and fills it again, and `nearest` uses one object for all entries. After the first few entries the vector rarely has to grow.

Reading an entry in full would be wasteful when it is far too long anyway. `read` therefore takes the greatest number of letters to read, and for entries that is the size of the looked-up word plus `limit` plus one. An entry that reaches this number differs in length by more than the limit, so the length check rejects it whether or not more letters follow. Cutting is then harmless for every length, unlike today. For a word of five letters an entry is read to at most seven letters instead of 32.

The packing of UTF-8 bytes into one value stays as it is, so a letter with an accent still counts as one letter. The limits for short words stay too: fewer than three letters give an empty list, three to five letters allow one slip, and from six letters on two are allowed. The search code asks for one or three near words and passes only the word and the count, so its calls need no change. It can now receive a suggestion for a long word where it got an empty list before.

A test should look up the compound with a missing f and expect the full word, and look up its first 31 letters and expect that the 34-letter word is not offered. Words of exactly 32 letters deserve a case, since that is where the present code gives up. Two slips near the end of a long word, a swap in the last two letters, and an entry exactly two letters longer or shorter would exercise the ends of the band. Any existing test that expects an empty list merely because a word is long would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps every indexed term outside the year column in memory with its document count, reading them
  * again only when the catalogue version changes. has and hasPrefix look words up by binary search.
  * nearest compares the word with every entry by edit distance, counting a swap of neighbours as
- * one slip, and returns the closest and most used first.
+ * one slip, and returns the closest and most used first. Words may be of any length: a comparison
+ * keeps only the part of its table that can stay within the allowed slips.
  */
 #include "search/Vocabulary.h"
 
@@ -14,66 +15,83 @@
 
 namespace {
 
-// Longer words are compared no further.
-constexpr std::size_t longestWord = 32;
+// No near word is further away than this.
+constexpr int mostSlips = 2;
 // Words of at least this many letters may be two slips away, shorter ones one.
 constexpr std::size_t longWord = 6;
 // Shorter words get no near words: too many would be one slip away.
 constexpr std::size_t shortestWord = 3;
 
-// The letters of a word in UTF-8.
+// The letters of a word in UTF-8. One object can read many words in turn and reuses its memory.
 struct Letters {
     // Each lead byte and its continuation bytes are packed into one value, so a letter compares as
-    // a whole. Stops at longestWord letters, so a size of longestWord may mean the word was cut.
-    explicit Letters(const std::string& word) {
-        for (std::size_t place = 0; place < word.size() && size < longestWord; ++size) {
+    // a whole. Stops at `most` letters, so a size of `most` may mean the word was cut.
+    void read(const std::string& word, std::size_t most) {
+        letters.clear();
+        for (std::size_t place = 0; place < word.size() && letters.size() < most;) {
             char32_t letter = static_cast<unsigned char>(word[place++]);
             while (place < word.size() && (word[place] & 0xc0) == 0x80) {
                 letter = letter << 8 | static_cast<unsigned char>(word[place++]);
             }
-            letters[size] = letter;
+            letters.push_back(letter);
         }
     }
-    std::array<char32_t, longestWord> letters{};
-    std::size_t size = 0;
+    std::vector<char32_t> letters;
 };
 
 // How many slips lead from one word to the other; anything above `limit` when more than that.
+// `limit` is at most mostSlips.
 int slips(const Letters& from, const Letters& to, int limit) {
+    const std::size_t fromSize = from.letters.size();
+    const std::size_t toSize = to.letters.size();
     // A difference in length alone beyond the limit needs that many slips.
-    if (std::abs(static_cast<int>(from.size) - static_cast<int>(to.size)) > limit) {
+    if (std::abs(static_cast<int>(fromSize) - static_cast<int>(toSize)) > limit) {
         return limit + 1;
     }
+    // A cell more than `limit` columns off the diagonal stands for more slips than that, so a row
+    // keeps only the cells nearer to it, and one place on either side that stays above the limit.
+    const auto reach = static_cast<std::size_t>(limit);
+    // The place of the cell on the diagonal. That of any column is middle + column - row.
+    const std::size_t middle = reach + 1;
     // Three rows of the table: a swap looks two back.
-    std::array<std::array<int, longestWord + 1>, 3> rows{};
-    for (std::size_t column = 0; column <= to.size; ++column) {
-        rows[0][column] = static_cast<int>(column);
+    std::array<std::array<int, 2 * mostSlips + 3>, 3> rows{};
+    rows[0].fill(limit + 1);
+    for (std::size_t column = 0; column <= std::min(toSize, reach); ++column) {
+        rows[0][middle + column] = static_cast<int>(column);
     }
-    for (std::size_t row = 1; row <= from.size; ++row) {
+    for (std::size_t row = 1; row <= fromSize; ++row) {
         auto& current = rows[row % 3];
         // rows[row % 3] is this row, (row + 2) % 3 the one before and (row + 1) % 3 the one before
         // that.
         const auto& before = rows[(row + 2) % 3];
         const auto& beforeThat = rows[(row + 1) % 3];
-        current[0] = static_cast<int>(row);
-        int least = current[0];
-        for (std::size_t column = 1; column <= to.size; ++column) {
+        current.fill(limit + 1);
+        // Column zero is kept only in the first rows; further down it is above the limit.
+        if (row <= reach) {
+            current[middle - row] = static_cast<int>(row);
+        }
+        int least = static_cast<int>(row);
+        const std::size_t first = row > reach ? row - reach : 1;
+        const std::size_t last = std::min(toSize, row + reach);
+        for (std::size_t column = first; column <= last; ++column) {
+            // One row up, the same place is one column to the left.
+            const std::size_t place = middle + column - row;
             const bool same = from.letters[row - 1] == to.letters[column - 1];
-            current[column] = std::min(
-                {before[column] + 1, current[column - 1] + 1, before[column - 1] + (same ? 0 : 1)});
+            current[place] = std::min(
+                {before[place + 1] + 1, current[place - 1] + 1, before[place] + (same ? 0 : 1)});
             // Two neighbours swapped cost one slip. Example: "hte" against "the" gives 1.
             if (row > 1 && column > 1 && from.letters[row - 1] == to.letters[column - 2] &&
                 from.letters[row - 2] == to.letters[column - 1]) {
-                current[column] = std::min(current[column], beforeThat[column - 2] + 1);
+                current[place] = std::min(current[place], beforeThat[place] + 1);
             }
-            least = std::min(least, current[column]);
+            least = std::min(least, current[place]);
         }
         // No cell of later rows can fall below this row's least, so the limit is already exceeded.
         if (least > limit) {
             return limit + 1;
         }
     }
-    return rows[from.size % 3][to.size];
+    return rows[fromSize % 3][middle + toSize - fromSize];
 }
 
 }  // namespace
@@ -119,15 +137,22 @@
         int distance;
         const Entry* entry;
     };
-    const Letters letters(word);
+    Letters wanted;
+    // A word has no more letters than bytes, so it is read whole.
+    wanted.read(word, word.size());
+    const std::size_t size = wanted.letters.size();
     std::vector<Candidate> candidates;
-    // Too short, or possibly cut at longestWord letters: no near words.
-    if (letters.size < shortestWord || letters.size == longestWord) {
+    // Too short: no near words.
+    if (size < shortestWord) {
         return {};
     }
-    const int limit = letters.size < longWord ? 1 : 2;
+    const int limit = size < longWord ? 1 : mostSlips;
+    // An entry with this many letters is too long to be near, whatever follows them.
+    const std::size_t tooLong = size + static_cast<std::size_t>(limit) + 1;
+    Letters compared;
     for (const Entry& entry : entries) {
-        const int distance = slips(letters, Letters(entry.word), limit);
+        compared.read(entry.word, tooLong);
+        const int distance = slips(wanted, compared, limit);
         // Distance zero is the word itself and is left out.
         if (distance > 0 && distance <= limit) {
             candidates.push_back({distance, &entry});
